When the process or the system runs out of file descriptors while the server is still below its connection cap, accepting just backs off and retries. Keep-alive connections that sit idle keep their descriptors all that time, so a new client can wait until one of them times out. At the cap, the server already gives up idle connections to make room.

Please do the same here: when accept fails for lack of descriptors and a client is actually waiting, close one long-idle connection so a later retry can succeed. Busy connections must be left alone, and memory-related accept errors should behave as they do today.

The accept handler treats four errors as temporary: EMFILE, ENFILE, ENOBUFS and ENOMEM. For each of them it sets acceptBackoffMs to 5, or doubles it up to 1000, logs the error and sets the retry timer. The comment there says it waits for connections to finish. That works when the connections are busy, but an idle keep-alive connection has nothing to finish, and with the default options it may stay for 120 seconds.

The cap path doesn't help, because it only starts when open.load() >= cap. Descriptors can run out well below that: maxConnections may be set higher than the descriptor limit allows, or files and child pipes may take more than expected. Suppose the cap is 5000 and the process may hold 1024 descriptors. The condition is still false when accept returns EMFILE, so the server goes to the backoff and never considers its idle connections.

The obvious shortcut is to set paused and call shed from the error branch. I don't want that, because paused means accepting is waiting for the connection count to fall below the cap, and a close probably resumes it only when the count was at the cap. Below the cap, a server paused this way could stay paused. The retry timer already resumes accepting in the error case, so all that is missing is a step that frees a descriptor. I write that as a separate freeDescriptor, which walks the loops using nextShed and calls connection::shedOldestIdle on each loop's own thread. It stops at the first loop that gives one up, or once every loop has been tried. That picks the longest idle connection of one loop, not of the whole server, which is good enough here and avoids comparing state across threads.

The closing must be tied to a client that is really waiting. On Linux, accept reserves the new descriptor before it looks at the queue, so it can return EMFILE with nobody there. If I reacted to the error alone, a server short of descriptors but without new clients would close one idle connection per retry for no benefit. waitToShed already does a zero-timeout poll on the acceptor for a similar reason, so I move that check into connectionWaiting and use it in both places. It needs no descriptor of its own, and waitToShed keeps the same condition.

Only EMFILE and ENFILE should trigger this. Closing a socket gives back a descriptor and an open file, which is exactly what those two errors lack. ENOBUFS and ENOMEM are about memory, where dropping one idle connection is unlikely to change the outcome, so they stay with the plain backoff.

Take EMFILE with acceptBackoffMs at 0, one client in the queue and one idle connection. At present the server logs a retry in 5ms, and if nothing else frees a descriptor the next delays are 10ms, 20ms and so on up to 1000ms, while the idle connection stays open. With the change, the log line and the 5ms delay are the same, but the idle connection is closed meanwhile, so the retry should find a descriptor unless something else in the process takes it first. With ENOMEM in the same situation, nothing differs from today.

I keep the timer as it is instead of accepting as soon as a connection is closed. If another part of the process grabs the freed descriptor, an immediate retry would fail and close the next idle connection, and could run through all of them quickly; the growing delay limits that. The walk also has to respect shutdown, so it returns when stopping or acceptStopped is set, and a loop that is stopping is left alone. If no loop has an idle connection, the walk ends and the backoff continues as before.

A test should set maxConnections well above the descriptor limit, hold idle connections until descriptors run out, then connect once more and expect an answer well before the idle timeout. It should also check that a connection in the middle of a request survives, and that idle connections stay open when descriptors are short but no client is waiting. The limit probably has to be lowered after the server has started, and the test's own client sockets count against it too.

@@ -135,6 +135,16 @@
   return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// The temporary errors that closing a connection of ours cures: the process or the system has
+// no descriptor left.
+bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
+
+// Whether a connection waits in the acceptor's queue now. Takes no descriptor to find out.
+bool connectionWaiting(tcp::acceptor& acceptor) {
+  pollfd p{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 bool retryAcceptError(int e) {
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO ||
          e == EPERM;
@@ -164,6 +174,19 @@
   }
   pinLoops(loops);
   asio::post(loops[0]->ioc, [self = shared_from_this()] { self->accept(); });
+}
+
+// Out of descriptors below the cap: closes the longest idle connection of the first loop, in
+// turn, that has one (`tried` loops having had none). Accepting is not paused meanwhile: the
+// retry timer goes on, and finds the descriptor given back. With nothing idle, the retries
+// wait for a connection to finish. loops[0] only.
+static void freeDescriptor(std::shared_ptr<Server::Impl> self, size_t tried) {
+  if (self->stopping || self->acceptStopped || tried >= self->loops.size()) return;
+  std::shared_ptr<ioLoop> loop = self->loops[self->nextShed++ % self->loops.size()];
+  asio::post(loop->ioc, [self, loop, tried] {
+    if (loop->stopping || connection::shedOldestIdle(*loop)) return;
+    asio::post(self->loops[0]->ioc, [self, tried] { freeDescriptor(self, tried + 1); });
+  });
 }
 
 void Server::Impl::accept() {
@@ -194,7 +217,10 @@
       if (retryAcceptError(e)) return self->accept();
       if (temporaryAcceptError(e)) {
         // Out of descriptors or memory is temporary: wait for connections to finish rather
-        // than end the server (or spin on the connection still pending).
+        // than end the server (or spin on the connection still pending). Idle connections may
+        // not finish for minutes, so one of them gives its descriptor up; but only to a
+        // connection that waits, as accept can fail this way with its queue empty.
+        if (outOfDescriptors(e) && connectionWaiting(*self->acceptor)) freeDescriptor(self, 0);
         self->acceptBackoffMs = self->acceptBackoffMs == 0 ? 5 : std::min(self->acceptBackoffMs * 2, 1000);
         log::Printf("http: accept error: %s; retrying in %dms", vorn::ErrnoText(e).c_str(), self->acceptBackoffMs);
         self->retry->expires_after(std::chrono::milliseconds(self->acceptBackoffMs));
@@ -230,8 +256,7 @@
 void Server::Impl::waitToShed() {
   // The readiness of a connection that was already waiting may have been reported (edge
   // triggered) while an accept was pending: look at the queue first, then wait.
-  pollfd p{acceptor->native_handle(), POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) return shed(0);
+  if (connectionWaiting(*acceptor)) return shed(0);
   acceptor->async_wait(tcp::acceptor::wait_read,
                        [self = shared_from_this()](const boost::system::error_code& ec) {
                          if (!ec && self->paused && !self->stopping) self->shed(0);
